The publication test compares the server's format readers with the client's, but some readers that both sides share are never compared directly. Splitting a string into fields, looking up one value by name, the start values an export definition gives, and the activity of each single clock are at best exercised through other functions. Editor settings are looked up only for pagelength, and no value string names something twice. Please have the test cover these cases, with the expected results written out for fields and start values, so that a difference between the two sides shows where it arises.

The purpose of this test is to keep two independent sets of readers equal: the server reads UTF-8 `std::string` without Qt, and the client reads `QString`. That only works for functions the test really calls. `server/publish/Formats.h` declares `FieldReader`, `valueOf`, `definitionDefaults` and `clockActive`, and each has a client counterpart or a result that the client's readers can supply. I want these four compared directly, because today they are at best reached through something larger.

The clearest gap is in the value strings. The comment in `values` says that a reader which merged or reordered duplicate names would fail, yet that can only happen if some row holds a duplicate name. The rows near the end of the table, an unterminated quote, a quoted name and an escaped é, do not. I therefore add a row with `a:"1":b:"2":a:"3"`, which makes the comment's claim something the table can demonstrate.

That same row is what gives a lookup by name a meaningful case. At present `values` ends with one comparison of the whole pair list, so for this input both sides would have to produce three pairs: a with 1, b with 2, a with 3. That says nothing about `valueOf`, whose declaration promises the last value when a name occurs twice. With the new check, `valueOf` has to give 3 for a and 2 for b. An implementation that stopped at the first match would return 1 for a and fail, while the pair comparison would still pass.

The client has no function that corresponds to `valueOf`, so I derive the expected value from the client's pair list. A small template, `lastValue`, walks the pairs and keeps the value of the last one whose name matches. It is a template because value strings and editor settings use two different client types, `ValuePair` and `EditorSetting`, which share only the members `name` and `value`. Two hand-written loops would do the same work, but then the rule that the last one wins would be spelled out twice and could diverge inside the test itself.

A lookup also has to say when a name is missing. For each name that the client finds, I check `has_value` before I dereference the optional, so a missing result is reported as a failed check rather than read. After the loop, the name onbekend must give no value. That name occurs in no row of the two tables involved, so the check holds for the empty string as well, where the loop itself does nothing.

The editor settings have a similar limitation. The server is asked for "pagelength" only, although `editorSetting` takes any name. Any other setting in a row is parsed on the way but its value is never compared. For an input such as `usememo=true;pagelength=8;`, the present check sees 8 and ignores usememo. The new loop asks the server for both names and expects true and 8. The existing pagelength comparison stays as it is, because it also covers rows in which pagelength does not count as found.

`FieldReader` deserves its own table, since definition strings and value strings both depend on it. If it went wrong, the failure would probably surface as a strange pair or a strange parameter, and someone would have to work back to the field rule. The new rows pin down the rule itself. An empty field between two colons is kept, and a colon at the very end opens no further field. Quotes may begin in the middle of a field, and a backslash outside quotes is an ordinary character. An open quote takes the rest of the text.

Two of these rows are easy to misread, so I worked them through. The text `a\:b` has no quotes, so the backslash stays and the colon still ends the field, which gives `a\` and `b`. The text `x"y:z"w:v` gives `xy:zw` and `v`, because the quotes are dropped and the colon between them is ordinary. I write the expected lists into the table instead of only comparing the two readers, because a shared mistake would otherwise pass unnoticed.

The server's `FieldReader` takes and stores a `std::string_view`, and that matters for how the test is written. Passing it the temporary returned by `utf8` would leave the reader with a dangling view as soon as the declaration ended. The encoded text therefore gets a named `std::string` that lives as long as the reader. The client's reader holds its own `QString`, so it can be constructed from the fetched column directly.

For the start values of a definition, the header says that a check box starts as true or false, a combobox starts with its first item, and info and merge entries give no parameter. On the client side, `parseDefinition` returns the default as written, so a combobox with the default `rood:groen` still holds both items there. The test takes the first one through `comboItems` and compares it with the server's `rood`. For the other kinds in the table, the client's default value is already the start value.

I keep the definition rows to cases that the declarations settle. A querybox default carries a table name and perhaps a length, and the server's header does not say what start value it gives for one. A check box default other than true or false is also left unspecified. A row for either would turn a guess into a requirement. The same slot also checks that `fileParameters` with an empty value string equals `definitionDefaults`, since with nothing to override the two must coincide.

The clock rule is currently compared at list level: the client's result and `clockListActive` must both equal the expected `active`. Take a list of two clocks of which the first is off and the second is on. The present comparison only sees true, and it would still see true if the server judged the first clock wrongly as on. The new loop compares `clockActive` with `core::ClockActive` clock by clock, so this input has to give false and then true on both sides. Sizes are compared first, so indexing the server's entries stays in range.

Adding these tables affects the comment above the class, which says that most rows only demand agreement between the two readers. The new field and definition rows all state fixed results, so a claim about most rows no longer holds. I reword it to tell the tables apart by their expected results, which stays true however many rows each table gains. The remark that `parameters` has no table and runs once remains correct.

Nothing outside the test has to change, because every function involved is already declared in the headers that the test uses. What needs care is that the new expectations follow from those declarations and not from assumptions about the implementations. On that basis the new cases describe behaviour that both sides already promise. If one of them fails later, the slot and the row name should show which rule has drifted.

@@ -14,8 +14,9 @@
 namespace pub = qserver::publish;
 
 // Each slot ending in _data fills a table of rows, and QtTest then runs the slot of the same name
-// once per row. Most rows only demand that the server and client readers agree, not a fixed
-// output. parameters has no table and runs once.
+// once per row. Tables with a column for the result hold the readers to that fixed output; the rows
+// of the others only demand that the server and client readers agree. parameters has no table and
+// runs once.
 class TestPublishFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,10 @@
     void nextClockChange();
     void selection_data();
     void selection();
+    void fields_data();
+    void fields();
+    void definitions_data();
+    void definitions();
     void parameters();
 };
 
@@ -51,6 +56,18 @@
     // The size is passed explicitly, so the decoded length follows the string's size and does not
     // stop at an embedded zero byte.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What a lookup of name must give: the value of the last pair so named. It serves both pair types
+// of the client, texts::ValuePair and texts::EditorSetting.
+template <typename Pair>
+QString lastValue(const QList<Pair> &pairs, const QString &name)
+{
+    QString value;
+    for (const Pair &p : pairs)
+        if (p.name == name)
+            value = p.value;
+    return value;
 }
 }  // namespace
 
@@ -97,6 +114,7 @@
     QTest::newRow("unterminated quote") << "a:\"open:b";
     QTest::newRow("quoted name") << "\"na:am\":\"w\"";
     QTest::newRow("non-ASCII escaped") << "t:\"\\é\"";
+    QTest::newRow("a name given twice") << "a:\"1\":b:\"2\":a:\"3\"";
 }
 
 void TestPublishFormats::values()
@@ -107,7 +125,15 @@
         server.append({text(p.name), text(p.value)});
     // Each pair is compared by name and value in order, so a reader that merged or reordered
     // duplicate names would fail.
-    QCOMPARE(server, texts::parseValues(values));
+    const QList<texts::ValuePair> client = texts::parseValues(values);
+    QCOMPARE(server, client);
+    // Looked up one by one, each name gives its last value.
+    for (const texts::ValuePair &asked : client) {
+        const auto got = pub::valueOf(utf8(values), utf8(asked.name));
+        QVERIFY(got.has_value());
+        QCOMPARE(text(*got), lastValue(client, asked.name));
+    }
+    QVERIFY(!pub::valueOf(utf8(values), "onbekend").has_value());
 }
 
 void TestPublishFormats::editorSettings_data()
@@ -135,6 +161,14 @@
             // empty still counts as found.
             found = true;
         }
+    // Every setting of the row can be looked up, not only the one the publication asks for.
+    const QList<texts::EditorSetting> all = texts::parseEditorSettings(settings);
+    for (const texts::EditorSetting &asked : all) {
+        const auto got = pub::editorSetting(utf8(settings), utf8(asked.name));
+        QVERIFY(got.has_value());
+        QCOMPARE(text(*got), lastValue(all, asked.name));
+    }
+    QVERIFY(!pub::editorSetting(utf8(settings), "onbekend").has_value());
     const auto server = pub::editorSetting(utf8(settings), "pagelength");
     QCOMPARE(server.has_value(), found);
     // value_or("") maps a missing setting to empty text. The has_value check above already told
@@ -284,6 +318,14 @@
     QCOMPARE(client, active);
     // Both readers are held to the table's expected answer, not only to each other.
     QCOMPARE(pub::clockListActive(utf8(clocks), utf8(date), utf8(time)), active);
+    // One clock that is on hides the others in the list's answer, so each clock is also compared
+    // by itself.
+    const auto serverClocks = pub::clockEntries(utf8(clocks));
+    const QList<core::ClockEntry> clientClocks = core::ParseClockList(clocks);
+    QCOMPARE(qsizetype(serverClocks.size()), clientClocks.size());
+    for (qsizetype i = 0; i < clientClocks.size(); ++i)
+        QCOMPARE(pub::clockActive(serverClocks[std::size_t(i)], utf8(date), utf8(time)),
+                 core::ClockActive(clientClocks[i], date, time));
 }
 
 // The next change the server waits for is the first minute at which the
@@ -409,6 +451,80 @@
     QCOMPARE(got ? out.join(QLatin1Char(',')) : QStringLiteral("refused"), ids);
 }
 
+// The field rule that definition and value strings share.
+void TestPublishFormats::fields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("plain fields") << "edit:titel" << QStringList{"edit", "titel"};
+    QTest::newRow("an empty field between") << "a::b" << QStringList{"a", "", "b"};
+    QTest::newRow("a final ':' opens no field") << "a:b:" << QStringList{"a", "b"};
+    QTest::newRow("quotes inside a field") << "x\"y:z\"w:v" << QStringList{"xy:zw", "v"};
+    // Outside quotes the backslash is ordinary, so the ':' after it still ends the field.
+    QTest::newRow("backslash outside quotes") << "a\\:b" << QStringList{"a\\", "b"};
+    QTest::newRow("an open quote takes the rest") << "a:\"open:b" << QStringList{"a", "open:b"};
+    QTest::newRow("non-ASCII") << "één:\"\\ÿ:\":€" << QStringList{"één", "ÿ:", "€"};
+}
+
+void TestPublishFormats::fields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    // The server's reader keeps only a view, so the encoded text must outlive it.
+    const std::string encoded = utf8(line);
+    pub::FieldReader serverReader(encoded);
+    QStringList server;
+    while (!serverReader.atEnd())
+        server << text(serverReader.next());
+    QCOMPARE(server, expected);
+    texts::FieldReader clientReader(line);
+    QStringList client;
+    while (!clientReader.atEnd())
+        client << clientReader.next();
+    QCOMPARE(client, expected);
+}
+
+// The start values of a definition, each written as name=value.
+void TestPublishFormats::definitions_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("info and merge give none") << "info:Kop:merge:Ander" << QStringList();
+    QTest::newRow("info between two fields") << "edit:a:A:\"1\":info:Let op:edit:b:B:\"2\""
+                                             << QStringList{"a=1", "b=2"};
+    QTest::newRow("check boxes") << "checkbox:vet:Vet:\"true\":checkbox:schuin:Schuin:\"false\""
+                                 << QStringList{"vet=true", "schuin=false"};
+    QTest::newRow("first item of a combobox") << "combobox:kleur:Kleur:\"rood:groen\"" << QStringList{"kleur=rood"};
+    QTest::newRow("colons in quotes") << "edit:tijd:\"Tijd: start\":\"12:30\"" << QStringList{"tijd=12:30"};
+    QTest::newRow("escaped quotes") << "edit:kop:Kop:\"zeg \\\"ja\\\"\"" << QStringList{"kop=zeg \"ja\""};
+    QTest::newRow("non-ASCII") << "combobox:aantal:Aantal:\"één:twee\"" << QStringList{"aantal=één"};
+}
+
+void TestPublishFormats::definitions()
+{
+    QFETCH(QString, definition);
+    QFETCH(QStringList, expected);
+    const auto defaults = pub::definitionDefaults(utf8(definition));
+    QStringList server;
+    for (const pub::NameValue &p : defaults)
+        server << text(p.name) + "=" + text(p.value);
+    QCOMPARE(server, expected);
+    QStringList client;
+    for (const texts::TemplateEntry &e : texts::parseDefinition(definition)) {
+        if (e.kind == QLatin1String("info"))
+            continue;
+        // The client's entry keeps all items of a combobox; the first one is its start value.
+        const QString start =
+            e.kind == QLatin1String("combobox") ? texts::comboItems(e.defaultValue).value(0) : e.defaultValue;
+        client << e.name + "=" + start;
+    }
+    QCOMPARE(client, expected);
+    // A file without values of its own has exactly the start values.
+    QVERIFY(pub::fileParameters(utf8(definition), "") == defaults);
+}
+
 // A file's parameters: the definition's names with their start values (as
 // the settings panel shows them), overridden by the file's values; names
 // the definition does not know are left out.
